The painting tests check update regions closely but the resulting pixels only in spots. The resize test uses windows that draw nothing, the move, window-region and many-children tests sample single points, and no test moves a patterned window out from under a sibling or scrolls only part of a client area. A stale strip left by a partial repaint could pass unnoticed. For resizing, moving, scrolling, window regions and the many-children run, the image left by partial repaints should be proven identical to a complete repaint of the same windows. Existing checks must stay as strict as they are.

The property behind all these tests is simple: after a change and a pump, the presented image should be what a complete repaint of the same windows would give. The scrolling test already states it. It keeps a snapshot called `scrolled`, invalidates the whole of `top`, pumps and compares the two images with `SamePixels`. The other tests I am concerned with stop at an update region or at a few pixels.

The resize test shows the gap most clearly. Its three windows come from `Make` and get no painter, so they draw nothing. The test can show that the right strips become invalid, but it cannot show that painting those strips gives the right picture. A paint clipped to the wrong place would pass.

The move test compares the moved window with `before`, which is thorough for that window, but of the parent it reads only the pixel at (15, 15). The window-region test ends with one pixel in the hole. The many-children check walks the client in steps of 7 in both directions, so a wrong strip narrower than that can fall between the samples.

I want one comparison that all of these tests can share, so it belongs in the fixture as `SameAsFullRepaint`. It takes the presented image first, invalidates the window and everything below it, pumps, and hands both images to `SamePixels`. The incremental image is the actual one and the fully repainted image is the expected one, in the same order as the scrolling test uses now. On a mismatch the message therefore names the first wrong pixel of the incremental image.

Invalidating only the top window is not enough. `InvalidateRect` passes the invalid area on to children only when the window lacks `WS_CLIPCHILDREN`, and `MakeFilled` sets that style by default. A stale child would then stay stale in both images and the comparison would still succeed. So `InvalidateTree` recurses through `GetChildren` and invalidates each window itself. Hidden children are invalidated as well, which is harmless because they get no paint.

The alternative is to write the expected pixels out by hand in each test. That suits a few telling points, and I keep it there, but over whole images it would repeat the painters' logic in every test. The comparison has one weakness of its own: if a full repaint and a partial one are wrong in the same way, it sees no difference. Explicit pixel checks at chosen points therefore stay beside it.

The comparison also has a precondition. The caller must pump before asking, because otherwise the snapshot shows an image whose invalid area is still waiting for its paint. I write that into the comment of `SameAsFullRepaint` instead of pumping inside it first, so that each test still shows when its own paint happens.

For the resize test, `top` and `w` become filled windows, with `WS_VISIBLE` passed explicitly. That is the default style of `Make`, so both windows keep their present style and the region expectations keep their meaning. `both` gets a painter that fills the client and frames its edge in black. This picture depends on the size, which is exactly the case `CS_HREDRAW` and `CS_VREDRAW` exist for.

The values make the point. `both` sits at (0, 100) in `top` and is 100 wide, so its right frame edge is at x = 99. After it grows to 120 by 60, the edge belongs at x = 119. At present nothing is drawn, so a look at (99, 125) would say nothing about the class styles. With the new painter, (99, 125) must be green and (119, 125) black. If only the new strips were painted, the old black edge would remain at x = 99.

For moves I add a window that a sibling partly covers. `w` is 40 by 40 at (10, 10), and a green sibling in front covers everything from (30, 30) on. The local point (25, 25) of `w` starts at (35, 35) in the parent, where the image shows green. After the move to (0, 0) that point is in the open and must have its own colour, 25 * 6 + 25 * 0x1000, which is 0x19096. A move that copied the covered pixels along would show green there. The further stops let the old and new places overlap, put another corner under the sibling, and finally bring the window back. I assert only the image here and not the exact update region, because painting somewhat more than necessary would still be correct.

The scrolling test keeps its comparison, now through the shared function and with the same label, so it is as strict as before. Beside it I add a pane from (10, 20) to (60, 80) inside a red client. I pass the pane as both the scroll rectangle and the clip rectangle, so that no pixels may leave it. A scroll by -7 must uncover the rows 73 to 79. With the offset at 7, row 73 shows content row 80, whose value is 80 * 37 with the low byte 0x90, so its colour is 0x9000. Before the scroll that row has 73 * 37 with the low byte 0x8D. The row above the pane, y = 19, has to stay red.

The pane then scrolls back by 7 with the offset at 0, which uncovers the rows 20 to 26 at its top. The two directions copy the rows in opposite senses over an overlapping area, so a copy that runs in the wrong order probably shows up in one of them. A factor of 37 gives different low bytes for all rows concerned, and because the shades lie in the green byte, none can be mistaken for `kRed`.

In the many-children check I place the comparison right after `shot` is taken. The loop below it still judges `shot`, which is the image from before the full repaint, so the sampled checks lose nothing. The full repaint cannot hide a mistake from later rounds either, because a difference stops the check at once. The label carries the round number, which makes a failing round easy to find.

All of these expectations rest on what the window layer promises: uncovered areas become invalid, painted areas become valid, and a child's pixels stay its own. No expectation depends on how many paints the layer needs or on how it copies pixels. What the tests should pin down is the final picture, together with the exact regions where the contract states them, as it does for the strip that a scroll uncovers.

@@ -24,6 +24,23 @@
   // Takes a fresh snapshot on each call, so it shows the state after the latest pump. Coordinates
   // are relative to w, and the image includes w's children.
   TColor At(TWindowHandle w, int32_t x, int32_t y) { return PixelAt(Backend().Snapshot(w), x, y); }
+
+  // Whether the presented image of top, put together by partial repaints, is the one that painting
+  // top and everything below it anew gives. Pump first: an area still waiting for its paint counts
+  // as a difference. Afterwards the whole tree is valid, and the log holds the extra paints.
+  ::testing::AssertionResult SameAsFullRepaint(TWindowHandle top, std::string_view label) {
+    const TPixelSurface shown = Backend().Snapshot(top);
+    InvalidateTree(top);
+    Pump();
+    return SamePixels(shown, Backend().Snapshot(top), label);
+  }
+
+ private:
+  // Goes down to each child itself, since a WS_CLIPCHILDREN parent leaves its children valid.
+  void InvalidateTree(TWindowHandle w) {
+    InvalidateRect(w, nullptr, false);
+    for (TWindowHandle child : GetChildren(w)) InvalidateTree(child);
+  }
 };
 
 TEST_F(PaintTest, TwoInvalidRectanglesGiveOnePaintOfTheirUnionWithEraseOnlyWhenAsked) {
@@ -143,9 +160,17 @@
 }
 
 TEST_F(PaintTest, GrowingInvalidatesOnlyTheNewStripsUnlessTheClassRedrawsOnSize) {
-  TWindowHandle top = Make(0, TRect{0, 0, 300, 300});
-  TWindowHandle w = Make(top, TRect{0, 0, 100, 50});
+  TWindowHandle top = MakeFilled(0, TRect{0, 0, 300, 300}, kRed, WS_VISIBLE);
+  TWindowHandle w = MakeFilled(top, TRect{0, 0, 100, 50}, kGreen, WS_VISIBLE);
   TWindowHandle both = Make(top, TRect{0, 100, 100, 150}, WS_VISIBLE, 0, CS_HREDRAW | CS_VREDRAW);
+  // The frame follows the size, so painting the new strips alone would leave the old right and
+  // bottom edges standing inside the window.
+  OnPaint(both, [both](TCanvas& c) {
+    const TRect client = GetClientRect(both);
+    c.FillRect(client, kGreen);
+    c.Brush.Color = clBlack;
+    c.FrameRect(client);
+  });
   Pump();
   SetWindowPos(w, 0, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER);
   TRegion r;
@@ -156,6 +181,7 @@
   strips.Union(TRect{0, 50, 100, 60});
   EXPECT_TRUE(r == strips);
   Pump();
+  EXPECT_TRUE(SameAsFullRepaint(top, "grown"));
   SetWindowPos(w, 0, 0, 0, 100, 50, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_FALSE(GetUpdateRgn(w, r)) << "shrinking invalidates nothing in the window";
   // The window sits at (0, 0) in its parent, so the same strips hold in the parent's coordinates.
@@ -167,6 +193,11 @@
   ASSERT_TRUE(GetUpdateRgn(both, r));
   // With CS_HREDRAW and CS_VREDRAW the old 100 x 50 part is invalid too, not just the strips.
   EXPECT_TRUE(r == TRegion(TRect{0, 0, 120, 60}));
+  Pump();
+  // both lies at (0, 100) in top: its right edge was at x = 99 and is now at x = 119.
+  EXPECT_EQ(At(top, 99, 125), kGreen) << "the old edge is painted over";
+  EXPECT_EQ(At(top, 119, 125), clBlack);
+  EXPECT_TRUE(SameAsFullRepaint(top, "redrawn on size"));
 }
 
 TEST_F(PaintTest, AMoveCarriesTheVisiblePixelsAlongAndTheParentRepaintsTheUncovered) {
@@ -192,6 +223,37 @@
   Pump();
   EXPECT_EQ(At(top, 15, 15), kRed);
   EXPECT_TRUE(SamePixels(Backend().Snapshot(w), before, "after the pass"));
+  EXPECT_TRUE(SameAsFullRepaint(top, "parent after the move"));
+}
+
+TEST_F(PaintTest, AMoveOutFromUnderASiblingPaintsWhatTheSiblingHid) {
+  TWindowHandle top = MakeFilled(0, TRect{0, 0, 100, 100}, kRed);
+  TWindowHandle w = Make(top, TRect{10, 10, 50, 50}, WS_VISIBLE | WS_CLIPSIBLINGS);
+  // One colour for each of the 40 x 40 pixels (x * 6 stays below 0x1000), so pixels that come
+  // along to the wrong place are noticed.
+  auto colorAt = [](int32_t x, int32_t y) { return static_cast<TColor>(x * 6 + y * 0x1000); };
+  OnPaint(w, [colorAt](TCanvas& c) {
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 40; ++x) c.SetPixel(x, y, colorAt(x, y));
+  });
+  // In front of w, over its lower right quarter.
+  MakeFilled(top, TRect{30, 30, 70, 70}, kGreen);
+  Pump();
+  // (35, 35) in top is (25, 25) in w, which the sibling hides until w moves to the corner.
+  EXPECT_EQ(At(top, 35, 35), kGreen);
+  SetWindowPos(w, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Pump();
+  EXPECT_EQ(At(top, 25, 25), colorAt(25, 25)) << "the sibling's pixels must not come along";
+  EXPECT_TRUE(SameAsFullRepaint(top, "moved to the corner"));
+  // The first stop overlaps the place before it, the second puts the upper left corner of w under
+  // the sibling, and the last is where w began.
+  const TPoint stops[] = {{13, 5}, {55, 55}, {10, 10}};
+  for (const TPoint& p : stops) {
+    SetWindowPos(w, 0, p.X, p.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+    EXPECT_TRUE(SameAsFullRepaint(
+        top, "moved to " + std::to_string(p.X) + "," + std::to_string(p.Y)));
+  }
 }
 
 TEST_F(PaintTest, ScrollingMovesPixelsAndRepaintsOnlyTheUncoveredStrip) {
@@ -217,12 +279,42 @@
   ASSERT_TRUE(GetUpdateRgn(top, r));
   EXPECT_TRUE(r == uncovered);
   Pump();
-  const TPixelSurface scrolled = Backend().Snapshot(top);
-  // Repaints everything with the same offset; the image must equal the one put together from moved
+  // The full repaint uses the same offset; its image must equal the one put together from moved
   // pixels and the painted strip.
-  InvalidateRect(top, nullptr, false);
-  Pump();
-  EXPECT_TRUE(SamePixels(scrolled, Backend().Snapshot(top), "scrolled against repainted"));
+  EXPECT_TRUE(SameAsFullRepaint(top, "scrolled against repainted"));
+}
+
+TEST_F(PaintTest, ScrollingAPaneLeavesThePixelsAroundItAlone) {
+  const TRect pane{10, 20, 60, 80};
+  int32_t offset = 0;
+  TWindowHandle top = Make(0, TRect{0, 0, 100, 100});
+  OnPaint(top, [&](TCanvas& c) {
+    c.FillRect(GetClientRect(top), kRed);
+    // Shades of green, a different one for each row, none of which can be taken for the red.
+    for (int32_t y = pane.Top; y < pane.Bottom; ++y) {
+      const int32_t v = (y + offset) * 37;
+      c.FillRect(TRect{pane.Left, y, pane.Right, y + 1}, static_cast<TColor>((v & 0xFF) << 8));
+    }
+  });
+  Pump();
+  // The pane is the clip rectangle too, so rows that leave it must vanish at its edge.
+  offset = 7;
+  TRegion uncovered;
+  ScrollWindowEx(top, 0, -7, &pane, &pane, &uncovered, SW_INVALIDATE);
+  EXPECT_TRUE(uncovered == TRegion(TRect{10, 73, 60, 80}));
+  TRegion r;
+  ASSERT_TRUE(GetUpdateRgn(top, r));
+  EXPECT_TRUE(r == uncovered);
+  Pump();
+  EXPECT_EQ(At(top, 30, 19), kRed) << "no row slips out above the pane";
+  EXPECT_TRUE(SameAsFullRepaint(top, "pane scrolled up"));
+  // Back down: the strip is now at the top of the pane.
+  offset = 0;
+  ScrollWindowEx(top, 0, 7, &pane, &pane, &uncovered, SW_INVALIDATE);
+  EXPECT_TRUE(uncovered == TRegion(TRect{10, 20, 60, 27}));
+  Pump();
+  EXPECT_EQ(At(top, 30, 80), kRed) << "no row slips out below the pane";
+  EXPECT_TRUE(SameAsFullRepaint(top, "pane scrolled down"));
 }
 
 }  // namespace
@@ -245,6 +337,7 @@
   InvalidateRect(ring, nullptr, false);
   Pump();
   EXPECT_EQ(At(parent, 30, 30), kRed);
+  EXPECT_TRUE(SameAsFullRepaint(parent, "ring"));
 }
 
 // A parent with many children finds them through its sibling grid, which each move,
@@ -280,6 +373,9 @@
     Pump();
     const TRect client = GetClientRect(parent);
     const auto shot = Backend().Snapshot(parent);
+    // Covers the pixels between the points sampled below. shot is taken before it, so the samples
+    // still judge the image that the changes left and not the repainted one.
+    ASSERT_TRUE(SameAsFullRepaint(parent, "round " + std::to_string(round)));
     for (int32_t y = 1; y < client.Bottom; y += 7) {
       for (int32_t x = 2; x < client.Right; x += 7) {
         TWindowHandle expected = parent;
